The tests of `RealIo` check console text and file output, but no test covers `diagnostic`. `Io` promises that a diagnostic is written at once, after console text that still waits. Please pin down that promise, because a diagnostic that overtakes or trails its console text misleads anyone reading the output.

`Io` documents `diagnostic` as writing to standard error at once, after the console text that waits, so that the two keep their order. `RealIo` overrides it, and console text may sit in a buffer until a line end or a flush. The two streams can therefore easily get out of step. The console expectations, such as the one on `seen_after_flush`, compare console text alone and cannot notice this.

To check the order, both streams have to end up in one place. Capturing them in two files would show that both texts arrived, but not which came first. I therefore add a small scoped helper, `StderrToStdout`, that points standard error at whatever standard output currently refers to and restores it on destruction. `dup2` makes both descriptors share one open file and one offset, so neither stream overwrites the other and the file holds the bytes in the order of writing. A separate helper also leaves the tests that only need standard output as they are.

The test calls `console("  Bar 1")` and then `diagnostic("a diagnostic\n")`, and reads the file before any flush. The console text deliberately has no line end, so that a line end cannot be what pushes it out. The expected content is `"  Bar 1a diagnostic\n"`. If the diagnostic skipped the waiting text, the file would hold only `"a diagnostic\n"` at that moment. If the diagnostic itself were held back, its text would be missing. One comparison catches both faults. Today neither would fail a test.

The order of the scoped objects matters. Standard output has to be redirected before `StderrToStdout` is built, and `RealIo` has to be destroyed before either stream is restored, so the declarations go in that order inside a block. The comparison comes after the block, so a failure message goes to the real output and not into the captured file. I expect `diagnostic` to write its text exactly as given, as `MemoryIo` does when it appends the text unchanged, so the test supplies the line end itself.

@@ -45,6 +45,20 @@
 private:
     fs::path path_;
     int saved_ = -1;
+};
+
+// Standard error goes where standard output goes while the object lives, so
+// that the order of the two shows.
+class StderrToStdout {
+public:
+    StderrToStdout() { ::dup2(STDOUT_FILENO, STDERR_FILENO); }
+    ~StderrToStdout() {
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+    }
+
+private:
+    int saved_ = ::dup(STDERR_FILENO);
 };
 
 fs::path scratch(const std::string& name) {
@@ -70,6 +84,21 @@
     EXPECT_EQ(seen_after_delay, "  Bar 1  Bar 2\n  Bar 3\n");
     EXPECT_EQ(seen_before_flush, "  Bar 1  Bar 2\n  Bar 3\n");
     EXPECT_EQ(seen_after_flush, "  Bar 1  Bar 2\n  Bar 3\n  Bar 4");
+}
+
+TEST(RealIo, ADiagnosticGoesOutAtOnceAfterTheConsoleTextThatWaits) {
+    const fs::path out = scratch("diagnostic");
+    std::string seen;
+    {
+        CapturedStdout capture(out);
+        StderrToStdout joined;
+        RealIo io;
+        io.console("  Bar 1");
+        io.diagnostic("a diagnostic\n");
+        seen = capture.text();
+    }
+    fs::remove(out);
+    EXPECT_EQ(seen, "  Bar 1a diagnostic\n");
 }
 
 TEST(RealIo, AppendedLinesReachTheFileAtFlush) {
